The timer tests repeat the same scaffolding. Nearly every case builds its own UI loop, a 1 ms timer on it and a tick counter, and then spells out the same wait for a number of ticks. The unsynchronized case also carries its own copy of the 20 s deadline loop, so that time limit is written twice. Please have the shared setup and the deadline stated once, so that each case shows only what is particular to it. Test names must stay as they are, and every existing check must remain.

Six of the seven cases begin by constructing an EventLoop and a THighTimer with interval 1, and the same six declare a counter called ticks. Four of them then wait with PumpUntil, passing the loop and a lambda that differs only in the number it compares with ticks. None of this tells a reader what the case is about. The interesting part, such as disabling from inside a tick or pumping the queue from a handler, sits between lines that are the same everywhere.

The more awkward repetition is the deadline. PumpUntil computes a point 20 s ahead and gives up once it has passed. The unsynchronized case cannot use PumpUntil, because PumpUntil always calls ui.ProcessFor(5ms), and that case must wait without pumping the loop. It therefore writes its own loop with its own 20 s limit and a 1 ms sleep. If someone adjusts the limit for slow machines in one place, the other silently keeps the old value.

The two loops really differ in one thing only: what happens between two checks of the condition. So I split that out. StepUntil takes the condition and the step, owns the 20 s deadline, and returns true when the condition holds or false when time runs out. Pumping for 5 ms and sleeping for 1 ms become two steps passed to the same function.

For the setup, a googletest fixture is the natural home. It holds the loop, the counter and the 1 ms timer, and it offers PumpToTick, which pumps until the counter reaches a given number. The alternative is a free function that takes the loop and a reference to the counter, but that removes only the lambda and leaves the three declarations in each case. A fixture removes both.

I name the fixture HighTimer, because TEST_F uses the fixture's class name as the suite name. That keeps names such as HighTimer.UnsynchronizedTicksRunOnTheWorker exactly as they are, so any filter that selects them still works. It also forces a decision for the whole suite: googletest does not allow TEST and TEST_F to share one suite name, so all seven cases have to move to TEST_F together, including the one about defaults.

Member order matters in the fixture. The timer holds a reference to the loop and its worker posts to it, so the timer has to go first when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the loop first, then the counter, and the timer last. The THighTimer destructor stops the timer and joins its worker, and after that nothing posts to the loop any more.

The timer now outlives the local variables of the test body, which handlers such as the one with allOnUi capture by reference. In the synchronized and periodic cases this is harmless, since handlers run only while the UI thread runs queued calls, and the fixture does not pump after the body ends. In the unsynchronized case the worker itself writes to the captured variables, so the existing t.SetEnabled(false) has to stay before the end of the body. It joins the worker while those variables are still alive.

The shared counter stays a plain int. Making it std::atomic<int> would let the unsynchronized case use it as well, but it would also blur what the other cases say, namely that their ticks run on the UI thread and need no protection. A race detector would also lose a signal there. The unsynchronized case therefore keeps a local atomic, renamed workerTicks so that it does not hide the member.

Two cases cannot use the shared timer. The defaults case needs the constructor without an interval, because it checks that Interval() is 1000, and the fixture's timer is built with 1. The destruction case needs a timer that dies in the middle of the body, before ui.ProcessPending() runs. Both keep a local timer, under the names defaulted and doomed, so that the fixture's t is not shadowed. The shared timer stays disabled in those cases, so it has no worker and posts nothing that could disturb the count.

I considered holding the shared timer in std::optional so that the destruction case could reset it. That would turn every use of t in the other cases into a pointer-style access for the sake of one test. An inner scope already shows the lifetime clearly, so I leave it in place.

Take the synchronized case, which waits for three ticks. Today PumpUntil sees ticks at 2, finds 2 >= 3 false, checks the clock and pumps another slice of up to 5 ms; at 3 it returns true. PumpToTick(3) goes through the same sequence with the same comparison and the same slice. If the timer never fires, both give false once 20 s have passed, and ASSERT_TRUE fails instead of hanging.

In the unsynchronized case, a worker stuck at 2 ticks leaves the present loop after the deadline, and EXPECT_GE(ticks.load(), 3) fails. With StepUntil the wait returns false at the same limit. I wrap it in EXPECT_TRUE so that the timeout itself is reported, and I keep the EXPECT_GE because it prints how many ticks did arrive. I use EXPECT_TRUE here and not ASSERT_TRUE, because an early return would skip t.SetEnabled(false) and leave the worker writing to dead variables.

The interval table passes through unchanged. Asking for 0 still expects 1, and asking for 1000001 still expects 1000000; only the name of the timer in those statements differs. The comments on the helpers need some care, because the remark about synchronized ticks needing a pumped loop is true only of the pumping step. It belongs with PumpToTick, while the remark about the 20 s deadline stays with the loop that enforces it.

No new behaviour needs a test of its own, since this is test code and the timer is untouched. What has to hold afterwards is that the same seven names exist and that each still makes the checks it makes now. The points I would look at in review are the declaration order in the fixture, the disable call in the unsynchronized case, and that its wait only sleeps and never pumps the loop.

@@ -21,53 +21,64 @@
 
 namespace {
 
-// Runs the UI loop until `done` holds or a generous timeout passes.
-template <class Pred>
-bool PumpUntil(EventLoop& ui, Pred done) {
+// Calls `step` until `done` holds or a generous timeout passes.
+template <class Pred, class Step>
+bool StepUntil(Pred done, Step step) {
   // A 20 s deadline turns a timer that never fires into a false result, so the test fails instead
   // of hanging.
   auto until = std::chrono::steady_clock::now() + 20s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    // Synchronized ticks only run while the loop is pumped, so `done` is re-checked between 5 ms
-    // slices.
-    ui.ProcessFor(5ms);
+    step();
   }
   return true;
 }
 
+// A UI loop, a 1 ms timer on it that starts out disabled, and the tick count most handlers keep.
+class HighTimer : public ::testing::Test {
+ protected:
+  // Runs the UI loop until `count` ticks have been counted; false when the timeout passes first.
+  bool PumpToTick(int count) {
+    // Synchronized ticks only run while the loop is pumped, so the count is re-checked between
+    // 5 ms slices.
+    return StepUntil([&] { return ticks >= count; }, [&] { ui.ProcessFor(5ms); });
+  }
+
+  EventLoop ui;
+  // Not atomic: only for handlers that run on the UI thread.
+  int ticks = 0;
+  // Declared last, so that it is destroyed before the loop it posts to.
+  THighTimer t{ui, 1};
+};
+
 }  // namespace
 
-TEST(HighTimer, DefaultsAndIntervalClamp) {
-  EventLoop ui;
-  THighTimer t(ui);
-  EXPECT_FALSE(t.Enabled());
-  EXPECT_EQ(t.Interval(), 1000u);
-  EXPECT_TRUE(t.Synchronize());
-  EXPECT_TRUE(t.UseThread());
-  EXPECT_EQ(t.ThreadPriority(), tessaview::platform::TThreadPriority::tpNormal);
+TEST_F(HighTimer, DefaultsAndIntervalClamp) {
+  THighTimer defaulted(ui);
+  EXPECT_FALSE(defaulted.Enabled());
+  EXPECT_EQ(defaulted.Interval(), 1000u);
+  EXPECT_TRUE(defaulted.Synchronize());
+  EXPECT_TRUE(defaulted.UseThread());
+  EXPECT_EQ(defaulted.ThreadPriority(), tessaview::platform::TThreadPriority::tpNormal);
   struct Case {
     uint32_t asked, stored;
   } cases[] = {{0, 1}, {1, 1}, {20, 20}, {1000000, 1000000}, {1000001, 1000000}, {0xFFFFFFFFu, 1000000}};
   for (auto c : cases) {
-    t.SetInterval(c.asked);
-    EXPECT_EQ(t.Interval(), c.stored) << c.asked;
+    defaulted.SetInterval(c.asked);
+    EXPECT_EQ(defaulted.Interval(), c.stored) << c.asked;
   }
-  EXPECT_EQ(t.MinInterval(), 1);
-  EXPECT_EQ(t.MaxInterval(), 1000000);
+  EXPECT_EQ(defaulted.MinInterval(), 1);
+  EXPECT_EQ(defaulted.MaxInterval(), 1000000);
 }
 
-TEST(HighTimer, SynchronizedTicksRunOnTheUiThreadAndStopWhenDisabled) {
-  EventLoop ui;
-  THighTimer t(ui, 1);
-  int ticks = 0;
+TEST_F(HighTimer, SynchronizedTicksRunOnTheUiThreadAndStopWhenDisabled) {
   bool allOnUi = true;
   t.SetOnTimer([&](THighTimer& sender) {
     allOnUi = allOnUi && ui.IsUiThread() && &sender == &t;
     if (++ticks == 3) sender.SetEnabled(false);
   });
   t.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil(ui, [&] { return ticks >= 3; }));
+  ASSERT_TRUE(PumpToTick(3));
   EXPECT_TRUE(allOnUi);
   // Disabled from inside the third tick: the worker is gone, nothing follows.
   ui.ProcessFor(30ms);
@@ -75,41 +86,35 @@
   EXPECT_EQ(ticks, 3);
 }
 
-TEST(HighTimer, EnablingWithoutHandlerStartsNothingUntilOneIsAssigned) {
-  EventLoop ui;
-  THighTimer t(ui, 1);
+TEST_F(HighTimer, EnablingWithoutHandlerStartsNothingUntilOneIsAssigned) {
   t.SetEnabled(true);
   // With no handler, pumping for 20 ms gives nothing to count; the ticks must begin only once a
   // handler is assigned.
   ui.ProcessFor(20ms);
-  int ticks = 0;
   t.SetOnTimer([&](THighTimer&) { ++ticks; });
-  ASSERT_TRUE(PumpUntil(ui, [&] { return ticks >= 2; }));
+  ASSERT_TRUE(PumpToTick(2));
 }
 
-TEST(HighTimer, UnsynchronizedTicksRunOnTheWorker) {
-  EventLoop ui;
-  THighTimer t(ui, 1);
+TEST_F(HighTimer, UnsynchronizedTicksRunOnTheWorker) {
   t.SetSynchronize(false);
-  std::atomic<int> ticks{0};
+  std::atomic<int> workerTicks{0};
   std::atomic<bool> onUi{false};
   t.SetOnTimer([&](THighTimer&) {
     if (ui.IsUiThread()) onUi = true;
-    ++ticks;
+    ++workerTicks;
   });
   t.SetEnabled(true);
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (ticks < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  // Only sleeps: these ticks must arrive without the UI loop being pumped.
+  EXPECT_TRUE(StepUntil([&] { return workerTicks >= 3; }, [] { std::this_thread::sleep_for(1ms); }));
+  // Joins the worker while the locals its handler writes to are still alive.
   t.SetEnabled(false);
-  EXPECT_GE(ticks.load(), 3);
+  EXPECT_GE(workerTicks.load(), 3);
   EXPECT_FALSE(onUi.load());
 }
 
-TEST(HighTimer, PeriodicModeQueuesTicksAndGuardsReentrance) {
-  EventLoop ui;
-  THighTimer t(ui, 1);
+TEST_F(HighTimer, PeriodicModeQueuesTicksAndGuardsReentrance) {
   t.SetUseThread(false);
-  int depth = 0, maxDepth = 0, ticks = 0;
+  int depth = 0, maxDepth = 0;
   t.SetOnTimer([&](THighTimer&) {
     ++ticks;
     maxDepth = std::max(maxDepth, ++depth);
@@ -118,7 +123,7 @@
     --depth;
   });
   t.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil(ui, [&] { return ticks >= 4; }));
+  ASSERT_TRUE(PumpToTick(4));
   t.SetEnabled(false);
   // A depth of 1 shows that ticks queued during the first tick's nested ProcessFor did not enter
   // the handler while it was still running.
@@ -126,14 +131,12 @@
   EXPECT_TRUE(ui.IsUiThread());
 }
 
-TEST(HighTimer, QueuedTicksAfterDestructionDoNothing) {
-  EventLoop ui;
-  int ticks = 0;
+TEST_F(HighTimer, QueuedTicksAfterDestructionDoNothing) {
   {
-    THighTimer t(ui, 1);
-    t.SetUseThread(false);
-    t.SetOnTimer([&](THighTimer&) { ++ticks; });
-    t.SetEnabled(true);
+    THighTimer doomed(ui, 1);
+    doomed.SetUseThread(false);
+    doomed.SetOnTimer([&](THighTimer&) { ++ticks; });
+    doomed.SetEnabled(true);
     std::this_thread::sleep_for(20ms);  // let tick messages queue up unprocessed
   }
   // The pending tick messages are dispatched after the timer is gone, so ticks staying at 0 shows
@@ -142,14 +145,11 @@
   EXPECT_EQ(ticks, 0);
 }
 
-TEST(HighTimer, ChangingTheTimerFromItsOwnTickRestartsIt) {
-  EventLoop ui;
-  THighTimer t(ui, 1);
-  int ticks = 0;
+TEST_F(HighTimer, ChangingTheTimerFromItsOwnTickRestartsIt) {
   t.SetOnTimer([&](THighTimer& s) {
     ++ticks;
     s.SetInterval(ticks % 2 ? 2 : 1);  // each tick restarts the worker
   });
   t.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil(ui, [&] { return ticks >= 4; }));
+  ASSERT_TRUE(PumpToTick(4));
 }
